The pair tests check the out-of-range force warning only for a large positive x component. Zero forces, signed zeros, NaN, the exact 1e200 limit, and large y or angle components go unchecked. Pin these down, so that a solved force is not silently dropped or left unwarned.

The huge-force test applies {2e200, 0, 0} to a pair, expects code_pair_kinematics as the kept warning, and checks that both bodies still accelerate. That covers one component, with one sign, far beyond the limit. The decision itself is made by the static point_pair::force_to_apply, which answers whether a force moves anything and posts the warning on the way. It tests x, y and angle separately against 1e200 by absolute value, and it decides "moves" from the bits below the signs. A slip in the y or angle comparison, or a simpler comparison with zero that mishandles NaN, would pass the present test.

I call force_to_apply directly with a small table instead of sending more forces through apply. The function needs no attached points, and its boolean answer is exactly what I want to pin. Going through apply would mix in lever arms and body accelerations, and a NaN would spread into the bodies' sums. The existing test stays as it is, because it covers something different: a warned force still reaches the bodies.

Each row holds a force, whether it moves anything and whether it warns. {-0.0, 0, -0.0} must answer false, since only sign bits are set. The smallest denormal, negated in y, must answer true, and so must a NaN angle; neither warns. {1e200, -1e200, 1e200} sits exactly on the limit, and the comparison is strict, so it moves without a warning. At present nothing in the huge-force test would notice if {0, 0, 2e200} stopped warning. With the table, that row has to answer true and leave code_pair_kinematics kept.

The kept warning outlives a single call, so I clear it with post_warning(warning_clear) before every row; otherwise the y row's warning could make the angle row pass by itself. The accuracy warnings are switched on first, as the huge-force test probably needs too. The denormal and the NaN come from std::numeric_limits, which calls for the limits header. A failing row prints its three components, so it can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/engine_codes.h"
 #include "constraint_records.h"
@@ -256,6 +257,28 @@
   EXPECT_LT(object<body_base>(1)->acceleration().x, -1e199);
 }
 
+// Zeros of either sign move nothing, anything else does (a NaN too); a
+// component past 1e200 warns, one at the limit does not.
+TEST_F(Pairs, ForceToApplyTellsZeroAndHugeForces) {
+  model().settings.accuracy_warnings = 1;
+  model().publish_warning_switches();
+  using limits = std::numeric_limits<double>;
+  const struct {
+    double local[3];
+    bool moves, warns;
+  } rows[] = {{{0, 0, 0}, false, false},           {{-0.0, 0, -0.0}, false, false},
+              {{0, -limits::denorm_min(), 0}, true, false}, {{0, 0, limits::quiet_NaN()}, true, false},
+              {{1e200, -1e200, 1e200}, true, false}, {{0, -2e200, 0}, true, true},
+              {{0, 0, 2e200}, true, true}};
+  for (const auto& r : rows) {
+    post_warning(warning_clear);
+    EXPECT_EQ(point_pair::force_to_apply(r.local), r.moves)
+        << r.local[0] << " " << r.local[1] << " " << r.local[2];
+    EXPECT_EQ(kept_warning() == code_pair_kinematics, r.warns)
+        << r.local[0] << " " << r.local[1] << " " << r.local[2];
+  }
+}
+
 TEST_F(Pairs, SplinePointIsAlwaysTheFirst) {
   attachment link;
   pair->attach_points(p(12), p(16), &link);
